The test for over-long right and wrong notifications says that a test saved again keeps what the editor line showed, yet nothing is saved in it. It also tries just one length per notification, both well past the limit. Cover lengths at the limit and one character beyond it for both notifications, and check what the saved file holds, so that an off-by-one cut or a faulty save is noticed.

The comment above notificationsReadAsTheirLinesShowThem makes two promises: each notification is read as its line shows it, and a test saved again keeps that. The body covers the first promise alone. It reads one file, compares rightNotification and wrongNotification with strings of MaxNotificationLength characters, and releases the test. PxTestXmlWriter is never called, so a save that lost or mangled these notifications would pass here.

The lengths are the second weakness. The right notification has 1500 characters and the wrong one 40000, and both must exceed the limit, as the comment in the body warns. A reader that started cutting a few characters too late would still turn 1500 into the limit, and the test would stay green. A notification of exactly MaxNotificationLength characters, which should come through whole, is not tried at all. The two attributes also never swap lengths, so a difference in how they are handled could hide behind the chosen numbers.

I make the test data-driven with a single length column used for both notifications. The rows are the limit, the limit plus one, and the existing 1500 and 40000, so no present case is lost. The boundary rows are computed from PxTestLimits::MaxNotificationLength and move with it. The expected length is the smaller of the row's length and the limit, so raising the limit past 1500 no longer breaks the expectation, and the warning in the comment can go. For a row of 1500 both notifications are expected at the limit, where today only the right one is tried at that length. For the row at the limit, the expected string is the whole input, and for the limit plus one it is exactly one character shorter than the input.

For the second promise I write the test that was read into a folder of its own and look at the saved Question element with the parse helper. Loading the saved file through PxTestXmlReader again would be the obvious alternative, but it is weaker: the reader cuts long notifications itself, so it would hide an over-long one in the file. Comparing the attributes directly shows what is really stored. This relies on the writer using the same attribute names, rightNotification and wrongNotification, that the input here uses; since both classes share one file format, that is probably safe.

The object read is released once the save has succeeded and before the saved attributes are compared, so a failure in those last comparisons does not leave it behind. The separate folder keeps the source file untouched. Qt Test needs the data slot declared under the same name with _data appended, so the class gets one more private slot next to the existing one. Nothing outside the test changes.

@@ -170,6 +170,7 @@
     void textMarksReadAndWrittenBack();
     void answersReadAsTheirWidgetsShowThem_data();
     void answersReadAsTheirWidgetsShowThem();
+    void notificationsReadAsTheirLinesShowThem_data();
     void notificationsReadAsTheirLinesShowThem();
     void malformedFiles_data();
     void malformedFiles();
@@ -557,23 +558,42 @@
     QCOMPARE(tree(parse(saved.at(0))), tree(parse(saved.at(1))));
 }
 
+// The first two rows lie on either side of the limit and move with it.
+void tst_PxTestXml::notificationsReadAsTheirLinesShowThem_data()
+{
+    QTest::addColumn<int>("length"); // characters of each notification in the file
+    QTest::newRow("at the limit") << PxTestLimits::MaxNotificationLength;
+    QTest::newRow("one character more") << PxTestLimits::MaxNotificationLength + 1;
+    QTest::newRow("1500 characters") << 1500;
+    QTest::newRow("40000 characters") << 40000;
+}
+
 // A test saved before the notification lines had their limit opens, each notification
 // as its line shows it; saved again, it keeps what the line showed.
 void tst_PxTestXml::notificationsReadAsTheirLinesShowThem()
 {
+    QFETCH(int, length);
+    const int shown = qMin(length, PxTestLimits::MaxNotificationLength);
     QTemporaryDir dir;
     QByteArray question = QuizsmithTest::outOfRangeQuestion(0);
     // The blank after "<Question" is part of the search, so that a "<Questions>" element would not
-    // match. Both lengths, 1500 and 40000, have to stay above MaxNotificationLength; if that limit
-    // is raised past 1500, the first text needs to grow with it.
-    question.replace("<Question ", "<Question rightNotification=\"" + QByteArray(1500, 'r') + "\" wrongNotification=\""
-                                       + QByteArray(40000, 'w') + "\" ");
+    // match.
+    question.replace("<Question ", "<Question rightNotification=\"" + QByteArray(length, 'r') + "\" wrongNotification=\""
+                                       + QByteArray(length, 'w') + "\" ");
     QVERIFY(writeFile(dir.path() + "/test.xml", QuizsmithTest::testXmlOf({ question })));
     PxTestItem *test = nullptr;
     QCOMPARE(PxTestXmlReader::read(dir.path(), dir.path(), &test), PxTestXmlReader::Ok);
-    QCOMPARE(test->questions.first()->rightNotification, QString(PxTestLimits::MaxNotificationLength, 'r'));
-    QCOMPARE(test->questions.first()->wrongNotification, QString(PxTestLimits::MaxNotificationLength, 'w'));
+    QCOMPARE(test->questions.first()->rightNotification, QString(shown, 'r'));
+    QCOMPARE(test->questions.first()->wrongNotification, QString(shown, 'w'));
+    const QString again = dir.path() + "/again";
+    QVERIFY(QDir().mkpath(again));
+    QVERIFY(PxTestXmlWriter::write(test, again + "/test.xml"));
     PxTestXmlReader::deleteTest(test);
+
+    // Looked up in the file itself, because the reader would cut a text saved too long.
+    const QDomElement saved = parse(again + "/test.xml").elementsByTagName("Question").at(0).toElement();
+    QCOMPARE(saved.attribute("rightNotification"), QString(shown, 'r'));
+    QCOMPARE(saved.attribute("wrongNotification"), QString(shown, 'w'));
 }
 
 // The reader tells three failures apart: XML without a Project, a Project without a TestObjectRow,
